The picker benchmarks claim to cover the map pickers, but they time only the area picker's map pass. The point picker and the cross-section line picker open their own windows and draw the same kind of world map, and a slowdown in either goes unmeasured. Please time one map pass of each of those two in the same way: headless, cancelled by the empty event queue, reported in milliseconds, and skipped with the same message when there are no converted outlines or the sample does not open. The area picker's benchmark must keep its name and what it measures, so that its earlier figures stay comparable.

The opening comment speaks of the map pickers in the plural, but then promises only one area-picker map pass, and that is what the code does. `BM_AreaPickerMapPass` calls `MAPSELECTPLAN` and is the only picker benchmark registered. The pickers header declares two more entry points, `MAPSELECTTSHBT` for a point and `MAPSELECTCROS` for a line, and describes each picker as a child window with a world map and an event loop of its own. A change that slows one of those two leaves the present figures untouched.

The existing measurement carries over to the other two without new machinery. Each iteration empties the queue, opens the picker, and relies on the headless rule that an empty queue answers a close request, which a picker takes as Cancel. What remains in the timed region is the setting up of the window and the drawing of the map. The header documents the same Cancel behaviour for all three pickers, so no button ids or mouse positions have to be scripted.

I could copy the benchmark twice and swap the call. That would triple the `prepare` check, the skip message and the two comments that explain why the wait ends, and the copies could drift apart until the three figures no longer measured the same thing. I prefer one routine, `time_map_pass`, which owns the preparation, the skip and the timed loop, with each benchmark supplying only its own call. The comparison between pickers then rests on a single loop.

The three calls take different arguments: the area picker has a distance, the point picker has one position, and the line picker has two. A table of the entry points themselves therefore does not work, but all three hand back a `MapPickStatus`. Each benchmark passes a lambda without captures that declares its outputs, calls the picker and returns the status. Such a lambda converts to a plain function pointer, so `time_map_pass` needs no template, and one indirect call per iteration is negligible beside drawing a map.

The status type is marked nodiscard, and the present loop ends with `ignore_status(status)` because cancellation is the expected end. I keep that, applied to the value that `pick` returns. The outputs are still freshly initialised on every iteration, now inside the lambda and so after `clear_events` instead of before it. That order has no effect, because they are local floats and characters that the event queue never touches.

As an example, take a run filtered on `PickerMapPass`. Under the present lines it selects one benchmark, `BM_AreaPickerMapPass`. Under the new lines it selects three, the other two being `BM_PointPickerMapPass` and `BM_LinePickerMapPass`, each in milliseconds. Within one iteration of the line picker the queue is empty, the picker returns `kMapPickCancelled`, and `lat1` and `lon2`, like the other coordinates, stay at 0 because Cancel leaves the outputs untouched. In a build without converted outlines `prepare` returns false, and all three are skipped with the same message where today only the area picker is.

The area picker keeps its name, its unit and its `MAPSELECTPLAN` call with the same starting values, so its results stay comparable with earlier ones. Each benchmark calls `prepare` again, which closes all windows and reopens the sample, so a picker does not start from windows that the previous one left behind. The opening comment has to change too, since it would otherwise still promise a single area-picker pass. Its words about the designer and `ms_per_move` keep their meaning and are only rewrapped.

There is no assertion to add in a benchmark, but a quick run should confirm two things. With outlines present, all three picker benchmarks should finish on their own, which shows that the empty queue ends each event loop. Without outlines, each should report the skip message instead of a time. I expect the three figures to lie near each other, since the pickers probably share most of their map drawing, and a picker well apart from the others would be worth a look.

@@ -1,8 +1,8 @@
 // The map pickers and the custom-grid designer on the sample's grid with
-// the converted Natural Earth outlines: one area-picker map pass (with the
-// child window it opens in), and one designer rebuild and preview per
-// track-bar move (ms_per_move, the opening's own preview included). Skipped when the build
-// converted no outlines.
+// the converted Natural Earth outlines: one map pass of each picker (area,
+// point and line, with the child window it opens in), and one designer
+// rebuild and preview per track-bar move (ms_per_move, the opening's own
+// preview included). Skipped when the build converted no outlines.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,21 +29,51 @@
     return bench::open_sample(nx, ny);
 }
 
-void BM_AreaPickerMapPass(benchmark::State& state) {
+// Times one map pass of a picker an iteration: `pick` opens the picker and
+// gives the status it closed with.
+void time_map_pass(benchmark::State& state, MapPickStatus (*pick)()) {
     if (!prepare()) {
         state.SkipWithError("no converted map outlines, or the sample did not open");
         return;
     }
     for (auto _ : state) {
+        clear_events();        // nothing waiting: the picker's wait cancels it
+        ignore_status(pick()); // the wait is cancelled: the pass is what is timed
+    }
+}
+
+void BM_AreaPickerMapPass(benchmark::State& state) {
+    time_map_pass(state, [] {
         float lat = 0, lon = 0, distance = 0;
         char ns = ' ', ew = ' ';
         MapPickStatus status;
-        clear_events(); // nothing waiting: the picker's wait cancels it
         MAPSELECTPLAN(lat, ns, lon, ew, distance, status);
-        ignore_status(status); // the wait is cancelled: the pass is what is timed
-    }
+        return status;
+    });
 }
 BENCHMARK(BM_AreaPickerMapPass)->Unit(benchmark::kMillisecond);
+
+void BM_PointPickerMapPass(benchmark::State& state) {
+    time_map_pass(state, [] {
+        float lat = 0, lon = 0;
+        char ns = ' ', ew = ' ';
+        MapPickStatus status;
+        MAPSELECTTSHBT(lat, ns, lon, ew, status);
+        return status;
+    });
+}
+BENCHMARK(BM_PointPickerMapPass)->Unit(benchmark::kMillisecond);
+
+void BM_LinePickerMapPass(benchmark::State& state) {
+    time_map_pass(state, [] {
+        float lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+        char ns1 = ' ', ew1 = ' ', ns2 = ' ', ew2 = ' ';
+        MapPickStatus status;
+        MAPSELECTCROS(lat1, ns1, lon1, ew1, lat2, ns2, lon2, ew2, status);
+        return status;
+    });
+}
+BENCHMARK(BM_LinePickerMapPass)->Unit(benchmark::kMillisecond);
 
 void BM_DesignerTrackBarMove(benchmark::State& state) {
     if (!prepare()) {
